The reference rasterizer tests leave several documented drawing states unchecked. The depth table covers four of the eight comparisons, and the texture test draws with a single texture blend mode. Nothing checks the alpha test, flat against Gouraud shading, texture coordinates interpolated through rhw, samples in the middle of a pixel, or triangle lists and fans. A mistake in any of these would go unnoticed in the code that serves as the reference. Please cover them with results worked out by hand, and keep the existing checks as they are.

The value of this rasterizer is that its results are exact, so its tests should pin down each state that selects a different result. The comment at the top of the file lists coverage, culling, clipping, depth comparison, blending, 565 packing and texture sampling. Alpha testing, shading and the ways of combining a texel with a colour are missing from that list, although RefState has a field for each of them.

The depth table shows the gap most plainly. Its six rows use LessEqual, Less, GreaterEqual and Always, while RefCompare also has Never, Equal, Greater and NotEqual. Less appears only at 0.5, where it must reject, so an implementation of Less that always rejects would satisfy the table as it stands.

I add eight rows to that table. A new z of 0.4 must pass Less and fail Never and Equal. A z of 0.5 must pass Equal and fail Greater and NotEqual, and a z of 0.6 must pass Greater and NotEqual. After that all eight comparisons occur, and the four kinds that are new to the table fail at least once. The loop that consumes the rows needs no change.

Sample placement is the next gap. RefState has SampleOffset, with 0.0 for pixel centres on whole coordinates and 0.5 for samples in the middle of the pixel. Take the triangle (0, 0), (10, 0), (0, 10). At offset 0.0 it covers the pixels with x + y below 10, which is 55 pixels. At 0.5 the sample sum is x + y + 1, so the condition becomes x + y below 9 and the count is 45.

The pixels with x + y equal to 9 deserve attention, because at offset 0.5 their samples lie exactly on the diagonal. The top-left rule gives them to the triangle for which the diagonal is a left edge, and that is (10, 0), (10, 10), (0, 10). It therefore gets 55 pixels. I check both counts and also that 100 pixels are covered, since the counts alone would not show whether the triangles overlap.

For the alpha test I use GreaterEqual with a reference of 0x80 and draw alphas on either side of the limit. An alpha of 0x7f must write nothing, and an alpha of 0x80 must write the full triangle. Neighbouring values catch a strict comparison used by mistake, as well as operands taken in the wrong order. I check the canvas as well as the returned count, because a wrong count and a wrongly written pixel are different faults.

That test needs a small triangle in one colour, and so do the texture blend cases. I introduce a helper, DrawCorner, that draws the upper left corner of a 4 by 4 canvas. Its rows hold 4, 3, 2 and 1 pixels, so an unrejected draw returns 10. I leave the existing draw calls as they are, since rewriting them would add nothing to what is checked.

The texture test ends with a product whose alpha is 0x44 and whose red is 0x80. That is the ModulateAlpha result, which is the default of RefState. No test draws with any of the other three modes, so a confusion between them could pass unnoticed today. Reusing the same texel and the same grey makes the difference between the modes easy to see.

With texel 0x88ff0000 and grey 0x80808080, Decal stores the texel itself, 0x88ff0000. Modulate multiplies the colour but keeps the texel's alpha, which gives 0x88800000. Add saturates red at 255 and brings green and blue to 0x80, while alpha is still the product, so the result is 0x44ff8080. For a texture without alpha, Modulate takes the alpha of the colour instead, and a red 565 texel gives 0x80800000.

The perspective case needs a pixel whose two possible answers are clearly apart. I use a texture of two texels, red and green, and give the right vertex u = 1 and rhw = 0.25. At pixel 3 of the top row, linear interpolation gives u = 0.75, which is green. Interpolation through rhw gives 0.1875 / 0.4375, about 0.43, which is red. Pixel 2 would be a poor choice, because its linear u of 0.5 lies exactly on the boundary between the texels.

Gouraud shading can be checked at the halfway points of two edges. Between a red of 0 and a red of 0x80 the value at pixel 2 of the top row is 0x40, and the blue along the left edge behaves the same way. I choose 0x80 rather than 0xff because half of 0xff is not a whole number, and the test would then depend on a rounding rule that the header does not state for interpolated colours.

For flat shading the header names the first vertex as the source of the colour. I pass the vertices in a different order, so that the red one comes first even though it does not lie at the first pixel. Pixel 0 and the pixel halfway down the left edge must then both be 0xff800000. With the black corner vertex passed first, pixel 0 would look the same under both shading modes and that check would prove nothing.

Lists and fans are separate entry points, so a wrong stride or a wrong fan centre would not show in tests that draw single triangles. A list of six vertices and a fan of four both describe the same 10 by 10 square. Each must return 100 and leave 100 pixels covered. The two split the square along different diagonals, which also exercises the shared-edge rule on the second diagonal. I leave out incomplete lists, because the header does not say what happens to leftover vertices.

The expected values follow from the contract in the header and from arithmetic that comes out exact, or from the products 0x44 and 0x80 that the texture test already relies on. That matters because these tests must describe the rasterizer as it is. The comment at the top also has to change, since the new cases look at pixels other than the first and cover more subjects than it lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference rasterizer against results worked out by hand: coverage, culling, clipping,
- * depth comparison, blending, 565 packing and texture sampling. Most tests draw a triangle on a
- * small Canvas, then look at the returned pixel count or at the first pixel. Texture sampling is
- * mostly checked by calling the sampler directly, without a triangle.
+ * depth comparison, alpha test, blending, shading, 565 packing, texture sampling and texture
+ * blending. Most tests draw triangles on a small Canvas, then look at the returned pixel count or
+ * at single pixels. Texture sampling is mostly checked by calling the sampler directly, without a
+ * triangle.
  */
 #include "host/reference_rasterizer.h"
 
@@ -44,6 +45,14 @@
 
 RefVertex At(float x, float y, uint32_t colour = 0xffffffff, float z = 0.5f) {
   return {x, y, z, 1.0f, colour, 0, 0, 0};
+}
+
+// Draws the upper left corner of a 4 by 4 canvas in one colour and depth. The rows hold 4, 3, 2 and
+// 1 pixels, so the count is 10 when no pixel is rejected.
+uint32_t DrawCorner(const Canvas& c, const RefState& state, uint32_t colour, float z = 0.5f,
+                    const RefTexture* texture = nullptr) {
+  return DrawReferenceTriangle(c.target, state, texture, At(0, 0, colour, z), At(4, 0, colour, z),
+                               At(0, 4, colour, z));
 }
 
 TEST(ReferenceRasterizer, CoversPixelsByTheTopLeftRuleOnWholeCoordinates) {
@@ -74,6 +83,17 @@
   EXPECT_EQ(DrawReferenceTriangle(e.target, state, nullptr, At(-100, -100), At(300, -100), At(-100, 300)), 16u);
 }
 
+TEST(ReferenceRasterizer, CoversPixelsByTheTopLeftRuleInPixelMiddles) {
+  // The shared diagonal passes through the samples of the pixels with x + y = 9. It is a left edge
+  // of the second triangle only, so that one takes them: 45 and 55 pixels instead of 55 and 45.
+  Canvas c(16, 16);
+  RefState state;
+  state.SampleOffset = 0.5f;
+  EXPECT_EQ(DrawReferenceTriangle(c.target, state, nullptr, At(0, 0), At(10, 0), At(0, 10)), 45u);
+  EXPECT_EQ(DrawReferenceTriangle(c.target, state, nullptr, At(10, 0), At(10, 10), At(0, 10)), 55u);
+  EXPECT_EQ(c.Covered(), 100u);
+}
+
 TEST(ReferenceRasterizer, DepthComparesAsAsked) {
   struct Case {
     RefCompare compare;
@@ -81,7 +101,11 @@
     bool drawn;
   } cases[] = {{RefCompare::LessEqual, 0.5f, true},     {RefCompare::LessEqual, 0.6f, false},
                {RefCompare::Less, 0.5f, false},         {RefCompare::GreaterEqual, 0.5f, true},
-               {RefCompare::GreaterEqual, 0.4f, false}, {RefCompare::Always, 1.0f, true}};
+               {RefCompare::GreaterEqual, 0.4f, false}, {RefCompare::Always, 1.0f, true},
+               {RefCompare::Less, 0.4f, true},          {RefCompare::Never, 0.4f, false},
+               {RefCompare::Equal, 0.5f, true},         {RefCompare::Equal, 0.4f, false},
+               {RefCompare::Greater, 0.6f, true},       {RefCompare::Greater, 0.5f, false},
+               {RefCompare::NotEqual, 0.6f, true},      {RefCompare::NotEqual, 0.5f, false}};
   for (const Case& k : cases) {
     Canvas c(4, 4);
     // Filled through the same conversion that drawing is compared with, so that a z of 0.5 meets
@@ -126,6 +150,19 @@
   EXPECT_EQ(d.pixels[0] & 0xffffff, 0xffffffu);
 }
 
+TEST(ReferenceRasterizer, AlphaTestRejectsPixels) {
+  // The source alpha is compared with the reference, so 0x80 is the lowest alpha that passes.
+  Canvas c(4, 4);
+  RefState state;
+  state.AlphaTest = true;
+  state.AlphaCompare = RefCompare::GreaterEqual;
+  state.AlphaReference = 0x80;
+  EXPECT_EQ(DrawCorner(c, state, 0x7fff0000), 0u);
+  EXPECT_EQ(c.Covered(), 0u);
+  EXPECT_EQ(DrawCorner(c, state, 0x80ff0000), 10u);
+  EXPECT_EQ(c.Covered(), 10u);
+}
+
 TEST(ReferenceRasterizer, SamplesTexturesNearestAndBilinear) {
   const uint16_t texels[4] = {0xf800, 0x07e0, 0x001f, 0xffff};  // red green / blue white
   RefTexture texture;
@@ -164,6 +201,70 @@
   // Alpha is 136 * 128 / 255, about 68 or 0x44, and red 255 * 128 / 255 = 128 or 0x80. Blending is
   // off, so the product is stored as it is.
   EXPECT_EQ(c.pixels[0], 0x44800000u);
+
+  // The other blend modes with the same texel, 0x88ff0000, and the same grey.
+  draw.TextureBlend = RefTextureBlend::Decal;
+  DrawCorner(c, draw, grey, 0.5f, &a);
+  EXPECT_EQ(c.pixels[0], 0x88ff0000u);
+  // Red stops at 255, and alpha is still the product.
+  draw.TextureBlend = RefTextureBlend::Add;
+  DrawCorner(c, draw, grey, 0.5f, &a);
+  EXPECT_EQ(c.pixels[0], 0x44ff8080u);
+  // Modulate takes the alpha of the texel, or that of the colour when the texture has none.
+  draw.TextureBlend = RefTextureBlend::Modulate;
+  DrawCorner(c, draw, grey, 0.5f, &a);
+  EXPECT_EQ(c.pixels[0], 0x88800000u);
+  DrawCorner(c, draw, grey, 0.5f, &texture);
+  EXPECT_EQ(c.pixels[0], 0x80800000u);
+}
+
+TEST(ReferenceRasterizer, InterpolatesTextureCoordinatesThroughRhw) {
+  const uint16_t texels[2] = {0xf800, 0x07e0};  // red green
+  RefTexture texture;
+  texture.Texels = texels;
+  texture.Width = 2;
+  texture.Height = 1;
+  texture.PitchBytes = 4;
+  RefVertex right = At(4, 0);
+  right.U = 1.0f;
+  right.Rhw = 0.25f;
+  // Pixel 3 of the top row lies three quarters of the way to the right vertex. Through rhw its u is
+  // 0.75 * 0.25 / (0.25 + 0.75 * 0.25), about 0.43 and still red. Linearly it is 0.75, green.
+  Canvas c(4, 4);
+  RefState state;
+  DrawReferenceTriangle(c.target, state, &texture, At(0, 0), right, At(0, 4));
+  EXPECT_EQ(c.pixels[3], 0xffff0000u);
+  state.Perspective = false;
+  DrawReferenceTriangle(c.target, state, &texture, At(0, 0), right, At(0, 4));
+  EXPECT_EQ(c.pixels[3], 0xff00ff00u);
+}
+
+TEST(ReferenceRasterizer, ShadesGouraudOrFlat) {
+  const RefVertex black = At(0, 0, 0xff000000), red = At(4, 0, 0xff800000), blue = At(0, 4, 0xff000080);
+  Canvas c(4, 4);
+  RefState state;
+  // Pixels 2 and 8 lie halfway along the top and the left edge.
+  DrawReferenceTriangle(c.target, state, nullptr, black, red, blue);
+  EXPECT_EQ(c.pixels[2], 0xff400000u);
+  EXPECT_EQ(c.pixels[8], 0xff000040u);
+  // Flat shading takes the colour of the first vertex passed, wherever that vertex lies.
+  state.Shade = RefShade::Flat;
+  DrawReferenceTriangle(c.target, state, nullptr, red, blue, black);
+  EXPECT_EQ(c.pixels[0], 0xff800000u);
+  EXPECT_EQ(c.pixels[8], 0xff800000u);
+}
+
+TEST(ReferenceRasterizer, DrawsListsAndFans) {
+  // Both make a 10 by 10 square of two triangles, split along different diagonals.
+  const RefVertex list[6] = {At(0, 0), At(10, 0), At(0, 10), At(10, 0), At(10, 10), At(0, 10)};
+  const RefVertex fan[4] = {At(0, 0), At(10, 0), At(10, 10), At(0, 10)};
+  RefState state;
+  Canvas c(16, 16);
+  EXPECT_EQ(DrawReferenceTriangleList(c.target, state, nullptr, list, 6), 100u);
+  EXPECT_EQ(c.Covered(), 100u);
+  Canvas d(16, 16);
+  EXPECT_EQ(DrawReferenceTriangleFan(d.target, state, nullptr, fan, 4), 100u);
+  EXPECT_EQ(d.Covered(), 100u);
 }
 
 }  // namespace
